The engine row checks in the editor surface tests use just three of the eleven algorithms: RPLS, GLUT and SLICER. If the editor showed the wrong dials for one of the other eight, or misplaced them, these checks would still pass. SLICER, the last choice in slot B, is not checked there either. We want the engine row checked for every algorithm in both slots: which dials are visible, their order, their width and their position. A failure should name the algorithm and the slot. The existing layout expectations must stay as strict as they are.

The engine row is checked today by a loop inside the layout test. For each table row it walks dials 0 to 46, compares the visibility of slider and label with the row's cell list, and compares the bounds of the visible ones with the listed x and width. That check is strict, but it is only as good as the table that feeds it. The table works with algorithm indices 0, 1 and 10, so an error in the dials of index 2 to 9 goes unnoticed.

The gap is real because each algorithm owns its own run of dials. GLUT takes dials 4 to 8 and SLICER takes 41 to 44, so dials 9 to 40 belong to the algorithms in between. In every current row those dials are expected to be hidden, and no row expects one of them to appear. If one of these algorithms showed its neighbour's dials, or lost one, the present table would stay green.

The simplest way to close this would be to write sixteen more literal rows for the eight missing algorithms. I decide against it, because those rows would repeat two sets of x positions many times and a typing mistake in a dial index would be hard to spot. The engine already publishes brx::kAlgos with the parameter count of each algorithm, and the dials probably follow that table's order, since the existing rows fit it. A running sum of numParams therefore gives each algorithm's first dial, and a loop can build the expected row.

The literal rows stay, since they pin the geometry independently of any formula. I add one more of them, SLICER in slot B, because it is the last choice of algorithm_b and therefore the place where an off-by-one error would show. Slot B counts OFF as 0, so SLICER has the value 11 there. The row expects dials 41 to 44, then Blend as dial 46, then Width as dial 45. That makes six cells of width 138, the same positions as RPLS in B.

Both tests need the same comparison, so I move the loop over dials 0 to 46 into a helper, expectEngineRow, which takes the content, the cell list, the width and the x positions. Its assertions are the ones the layout test makes now: visibility of slider and label for each dial, and exact bounds for the dials in the row. The layout test calls it once per table row inside its existing SCOPED_TRACE, so a failure there still carries the row's name. The "B off" row passes empty lists and still demands that all 47 dials are hidden.

The expected geometry in the generated cases follows from the literal rows. The row starts at x 16 and is 868 pixels wide, with gaps of 8 between cells, and the cell width is rounded down to a whole pixel. Five cells give (868 - 32) / 5 = 167, six give (868 - 40) / 6 = 138, and seven give (868 - 48) / 7 = 117. These match the widths in the table, and a step of width + 8 gives the x positions listed there. I write the arithmetic in the test instead of asking the editor for it, because otherwise the test would compare the layout with itself.

Take index 2 in slot A as an example. Today nothing sets that algorithm, so no expectation exists for it. In the new test the running sum is 4 + 5 = 9, and with four parameters the expected cells are 9, 10, 11, 12 and 45. They are 167 wide and start at 16, 191, 366, 541 and 716. If the editor showed dials 13 to 16 instead, the visibility checks would fail for all eight dials involved.

In slot B the same algorithm expects 9, 10, 11, 12, 46 and 45 at width 138. I also give the slot that is not being edited the next algorithm, wrapping from 10 back to 0. Without that, an editor that read the wrong slot's parameter could pass by coincidence. For index 2 in slot B both parameters happen to hold 3, but they mean different algorithms because of the OFF choice, so this case also catches a forgotten offset.

After the last algorithm the running sum must be 45, the index of the Width dial. I assert that at the end, so a parameter added to the table without a matching dial fails with a clear number, and the tie between the algorithm table and the dial numbers is pinned.

A failure in a loop of twenty-two cases is only useful if it says which case it is. Each one therefore runs under a SCOPED_TRACE built from the algorithm's shortName and the slot letter. The includes gain algorithm, string and vector, because the helper and the new test use std::find, std::string and std::vector directly. Nothing in the editor itself has to change.

@@ -2,7 +2,10 @@
 // the dials' value texts, re-attaching on a slot switch, and its own painting.
 #include "EditorLiveSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using editortest::EditorRig;
 using editortest::valueBox;
@@ -26,6 +29,30 @@
     // expected text fails instead of dereferencing null.
     auto* box = valueBox (slider);
     return box != nullptr ? box->getText() : juce::String();
+}
+
+// Expects the engine row to show exactly the listed dials, from left to right, with their shared
+// width and their x positions in the same order.
+void expectEngineRow (BryndleFXEditor::Content& c, const std::vector<int>& cells, int width, const std::vector<int>& xs)
+{
+    // Only dials 0 to 46 take part in the engine row. Dials 47 to 53 are the filter and output
+    // dials, which have fixed places.
+    for (int i = 0; i < 47; ++i)
+    {
+        auto& dial = c.dials[i];
+        const auto it = std::find (cells.begin(), cells.end(), i);
+        const bool inRow = it != cells.end();
+        EXPECT_EQ (dial.slider.isVisible(), inRow) << i;
+        EXPECT_EQ (dial.label.isVisible(), inRow) << i;
+        if (! inRow)
+            continue;
+        // The dial's position in the cell list selects its x from xs.
+        const int x = xs[(size_t) (it - cells.begin())];
+        // The label sits at y 318 and is 14 high. The slider starts right under it at 318 + 14
+        // = 332.
+        EXPECT_EQ (dial.label.getBounds(), Rect (x, 318, width, 14)) << i;
+        EXPECT_EQ (dial.slider.getBounds(), Rect (x, 332, width, 106)) << i;
+    }
 }
 
 // The value format of each of the 54 dials, in dial order: h hundredths,
@@ -150,6 +177,7 @@
         { "RPLS in B", 1, 1, 1, { 0, 1, 2, 3, 46, 45 }, 138, { 16, 162, 308, 454, 600, 746 } },
         { "GLUT in B", 1, 0, 2, { 4, 5, 6, 7, 8, 46, 45 }, 117, { 16, 141, 266, 391, 516, 641, 766 } },
         { "SLICER in A", 0, 10, 2, { 41, 42, 43, 44, 45 }, 167, { 16, 191, 366, 541, 716 } },
+        { "SLICER in B", 1, 0, 11, { 41, 42, 43, 44, 46, 45 }, 138, { 16, 162, 308, 454, 600, 746 } },
         { "B off", 1, 10, 0, {}, 0, {} },
     };
 
@@ -165,23 +193,7 @@
         for (const auto& [component, rect] : fixed)
             EXPECT_EQ (component->getBounds(), rect) << component->getName();
 
-        // Only dials 0 to 46 take part in the engine row. Dials 47 to 53 are the filter and output
-        // dials, which are checked in the fixed list.
-        for (int i = 0; i < 47; ++i)
-        {
-            const auto it = std::find (row.cells.begin(), row.cells.end(), i);
-            const bool inRow = it != row.cells.end();
-            EXPECT_EQ (d[i].slider.isVisible(), inRow) << i;
-            EXPECT_EQ (d[i].label.isVisible(), inRow) << i;
-            if (! inRow)
-                continue;
-            // The dial's position in the row's cell list selects its x from xs.
-            const int x = row.xs[(size_t) (it - row.cells.begin())];
-            // The label sits at y 318 and is 14 high. The slider starts right under it at 318 + 14
-            // = 332.
-            EXPECT_EQ (d[i].label.getBounds(), Rect (x, 318, row.width, 14)) << i;
-            EXPECT_EQ (d[i].slider.getBounds(), Rect (x, 332, row.width, 106)) << i;
-        }
+        expectEngineRow (c, row.cells, row.width, row.xs);
     }
 }
 
@@ -228,6 +240,43 @@
     // number gives 0.0 on both dial kinds.
     for (const auto& t : fromText)
         EXPECT_DOUBLE_EQ (t.slider->getValueFromText (t.text), t.value) << t.text;
+}
+
+// Each algorithm shows its own dials, then Blend while slot B is edited, then Width. The slot that
+// is not edited runs another algorithm, so the dials can only come from the edited one.
+TEST (EditorSurface, EngineRowForEveryAlgorithmInBothSlots)
+{
+    EditorRig rig;
+    auto& c = rig.content();
+    int first = 0; // the algorithm's first dial
+    for (int algorithm = 0; algorithm < brx::kNumAlgos; ++algorithm)
+    {
+        const auto& info = brx::kAlgos[algorithm];
+        const int other = (algorithm + 1) % brx::kNumAlgos;
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (info.shortName) + (slot == 0 ? " in A" : " in B"));
+            // Slot B's parameter counts from 1, as 0 means off.
+            rig.host.set ("algorithm", (float) (slot == 0 ? algorithm : other));
+            rig.host.set ("algorithm_b", (float) ((slot == 0 ? other : algorithm) + 1));
+            editSlot (c, slot);
+
+            std::vector<int> cells, xs;
+            for (int i = 0; i < info.numParams; ++i)
+                cells.push_back (first + i);
+            if (slot == 1)
+                cells.push_back (46);
+            cells.push_back (45);
+            // The cells share the 868 pixels from x 16 on, with gaps of 8 between them.
+            const int count = (int) cells.size();
+            const int width = (868 - 8 * (count - 1)) / count;
+            for (int i = 0; i < count; ++i)
+                xs.push_back (16 + i * (width + 8));
+            expectEngineRow (c, cells, width, xs);
+        }
+        first += info.numParams;
+    }
+    EXPECT_EQ (first, 45); // Width comes right after the last algorithm's dials
 }
 
 // One set of dial objects serves both slots. Dial 0 drives "time" in slot A and "time_b" in slot
